The enemy tests look at a handful of updates at a time, so none follows a chase from a distance until the pupil is caught. A mistake that shows only over many steps, such as a turn taken too early or music that starts again on the way, could slip through. Please cover whole chases: straight ones, ones that need turns, a pupil who walks away or changes course, the music during a long chase, and an enemy that is stopped and then set going again. Existing checks must stay as they are.

The fixture advances the enemy through Step, which is a single call to Update with the pupil and the scene. That suits questions about one frame, but a chase is a sequence: the axis chosen in one step decides where the next one goes, and the catch depends on where all those steps lead. The tests have no convenient way to ask how a sequence ends, so none of them does.

The chase music test shows the gap well. It places the enemy at 100, 100 and the pupil at 900, 900, steps twice, and expects ChasePlays to be 1. Its second part starts at 505, 500, next to the pupil at 500, 500, and is caught in the first step. Nothing lies between two steps with no catch and one step with a catch, so music that restarted on the tenth step would pass both parts.

The test of the inactive enemy has a similar hole. It switches active off, checks that the music stops in each update, and ends by showing that an inactive enemy standing on the pupil does not catch. It does not switch active back on. If the enemy stayed silent after a pause, this test would not notice.

I want one helper that steps until scene.state is no longer Play and reports how many steps that took. StepUntilCaught does this and also returns the numbers of the steps that changed the axis. The step count alone would accept a wrong path of the right length, while the list of turns pins down the route. The step that makes the catch is left out of the turns, because the axis chosen there has no further effect and I do not want to depend on the order of work inside Update.

The helper also holds each step to five pixels on the axis that was in force before it, and to no movement on the other axis. Putting that check inside the loop means that every chase gets it for free, and the failure message carries the step number. It uses EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value.

A loop that waits for a catch needs a bound, or a broken Update would hang the test program. MaxSteps is 120, well above the longest chase I expect, which takes 54 steps. The bound has a second use: with a pupil who cannot be reached, arriving at MaxSteps with the scene still in Play is the expected result.

An alternative is to write a small model of the enemy in the test and compare the two after each step. I decide against it, because the model would repeat the rules of Update and could repeat a mistake in them too. Step counts, end positions and turns worked out by hand are independent of the code, and a reader can check them with simple arithmetic.

The straight chase is the easiest to verify. The enemy starts at 100, 500 on axis 1 and the pupil stands at 400, 520, so the distance across is 300 and shrinks by 5 a step. The boxes overlap only below 32 across, as the comment above the catch test says. After 53 steps the distance is 35, and after 54 it is 30, so the catch comes at step 54 with the enemy at 370, 500. The 20 pixels down never exceed the distance across, so there are no turns.

The chase down and right starts 100 across and 200 down, on axis -1. The next axis is chosen from the distances before a step, and equal distances choose the horizontal one. Step 21 therefore begins at 100 and 100, still goes down, and leaves axis 1 behind it. From there the enemy takes three steps across and three down in turn, so the axis changes at 21, 24, 27 and so on up to 45. Step 47 ends 30 across and 35 down, which is a catch at 170, 265.

The chase up and left begins at 1000, 750, which is where Init puts the enemy, with the pupil at 898, 550. The distance across is 102 rather than a multiple of five, so step 47 ends at exactly 32 across. There the edges only touch, and the catch has to wait for step 48, at 925, 585. This case checks the strict comparison as part of a real approach, and the other two directions as well.

A moving pupil needs one more thing from the helper, a number of pixels to add to player.x before each step. I prefer that to calling the pupil's own Update, which would bring keys and its speed into a test about the enemy. At 5 pixels a step the gap of 300 stays as it is, so after 120 steps the enemy is at 700 and the pupil at 1000. At 3 pixels a gap of 100 shrinks by 2 a step, is exactly 32 after 34 steps, and gives a catch at step 35.

A sudden change of course deserves its own test, because the axis is always one step behind. When the pupil jumps from beside the enemy to well below it, the enemy still takes one sideways step, from 505 to 510, and goes down only in the step after that. When the pupil then appears above, the axis is already vertical and the enemy turns round at once, from 505 back to 500. The pictures are checked along with the positions.

For the music, the 54-step chase goes between the two existing parts of its test and expects a single play and a silent loop at the end. The inactive test gains a resumed chase: one step must raise ChasePlays to 2, and the remaining 53 steps must reach the catch without a third play. I set the position and axis by hand before resuming, so that the test does not assume that a pause preserves the axis.

The comment on the player member says that the pupil stays where Place put it, and that stops being true once the helper can move it, so the comment has to change too. The opening comment should mention the whole chases. The code needs std::abs and std::vector, so cstdlib and vector are included directly. The existing checks keep their values, and the part of the music test that starts at 505 gets its own SetUp, because the chase before it ends in GameOver.

@@ -3,9 +3,12 @@
  * state and the log of the recording backend. A test places the two, sets the axis where the
  * result depends on it, and calls Update through Step. The fixture begins in play with an active,
  * visible enemy and an empty log. Tests that go through several cases call SetUp again where a
- * catch or running music would carry over into the next case.
+ * catch or running music would carry over into the next case. Whole chases go through
+ * StepUntilCaught, which counts the steps and notes the turns.
  */
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "actors/enemy.h"
 #include "actors/player.h"
@@ -45,6 +48,35 @@
 
     void Step() { enemy.Update(&player, &scene); }
 
+    // Ends a chase that comes to no catch; the longest one here that does takes 54 steps.
+    static constexpr int MaxSteps = 120;
+
+    // The number of steps taken, the one of the catch included, and the numbers of the steps that
+    // changed the axis.
+    struct Chase {
+        int steps = 0;
+        std::vector<int> turns;
+    };
+
+    // Steps until the catch or until MaxSteps, moving the pupil walk pixels to the right before
+    // each step. Every step must go five pixels along the axis it finds and none along the other.
+    Chase StepUntilCaught(int walk = 0) {
+        Chase chase;
+        while (scene.state == Play && chase.steps < MaxSteps) {
+            const int x = enemy.x;
+            const int y = enemy.y;
+            const int axis = enemy.axis;
+            player.x += walk;
+            Step();
+            ++chase.steps;
+            EXPECT_EQ(std::abs(enemy.x - x), axis == 1 ? 5 : 0) << "step " << chase.steps;
+            EXPECT_EQ(std::abs(enemy.y - y), axis == 1 ? 0 : 5) << "step " << chase.steps;
+            // No step follows the catch, so the axis it leaves does not count as a turn.
+            if (scene.state == Play && enemy.axis != axis) chase.turns.push_back(chase.steps);
+        }
+        return chase;
+    }
+
     // Filters by handle, because the log holds the plays of other sounds too, such as the
     // footsteps that the catch test starts.
     int ChasePlays() {
@@ -54,7 +86,8 @@
         return n;
     }
 
-    // The pupil's own Update is not called in these tests, so it stays where Place put it.
+    // The pupil's own Update is not called in these tests, so it stays where Place put it unless
+    // the test itself or the walk of StepUntilCaught moves it.
     Player player;
     Enemy enemy;
     Scene scene;
@@ -126,6 +159,78 @@
     EXPECT_TRUE(enemy.faceRight);
 }
 
+TEST_F(EnemyTest, AWholeChaseTakesTheExpectedTurnsAndEndsInACatch) {
+    // Once the two distances are level, three steps across and three up or down take turns.
+    const std::vector<int> everyThird = {21, 24, 27, 30, 33, 36, 39, 42, 45};
+    struct {
+        const char* name;
+        int ex, ey, px, py, axis;
+        int steps, endX, endY;
+        bool faceRight;
+        std::vector<int> turns;
+    } const cases[] = {
+        // 300 across shrinks to 30 in 54 steps.
+        {"straight", 100, 500, 400, 520, 1, 54, 370, 500, true, {}},
+        // Ends 30 across and 35 down.
+        {"down and right", 100, 100, 200, 300, -1, 47, 170, 265, true, everyThird},
+        // From where Init puts it. Step 47 ends at exactly 32 across, so it takes one more.
+        {"up and left", 1000, 750, 898, 550, -1, 48, 925, 585, false, everyThird},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Place(c.ex, c.ey, c.px, c.py);
+        enemy.axis = c.axis;
+        enemy.faceRight = !c.faceRight;
+        const Chase chase = StepUntilCaught();
+        EXPECT_EQ(scene.state, GameOver);
+        EXPECT_EQ(chase.steps, c.steps);
+        EXPECT_EQ(chase.turns, c.turns);
+        EXPECT_EQ(enemy.x, c.endX);
+        EXPECT_EQ(enemy.y, c.endY);
+        EXPECT_EQ(enemy.faceRight, c.faceRight);
+    }
+}
+
+TEST_F(EnemyTest, APupilWalkingAwayAsFastIsNotReachedButASlowerOneIs) {
+    Place(100, 500, 400, 500);
+    enemy.axis = 1;
+    EXPECT_EQ(StepUntilCaught(5).steps, MaxSteps);
+    EXPECT_EQ(scene.state, Play);
+    EXPECT_EQ(enemy.x, 700);
+    EXPECT_EQ(player.x, 1000);
+
+    // 100 across shrinks by 2 a step: 32 after step 34, which only touches, and 30 after step 35.
+    Place(100, 500, 200, 500);
+    enemy.axis = 1;
+    EXPECT_EQ(StepUntilCaught(3).steps, 35);
+    EXPECT_EQ(scene.state, GameOver);
+    EXPECT_EQ(enemy.x, 275);
+}
+
+TEST_F(EnemyTest, FollowsAChangeOfAxisOneStepLateButTurnsRoundAtOnce) {
+    Place(500, 500, 900, 500);
+    enemy.axis = 1;
+    Step();
+    ASSERT_EQ(enemy.x, 505);
+    // The pupil is now far below: one more step sideways, then down.
+    player.x = 600;
+    player.y = 900;
+    Step();
+    EXPECT_EQ(enemy.x, 510);
+    EXPECT_EQ(enemy.y, 500);
+    EXPECT_EQ(enemy.image, enemy.imgSide);
+    Step();
+    EXPECT_EQ(enemy.x, 510);
+    EXPECT_EQ(enemy.y, 505);
+    EXPECT_EQ(enemy.image, enemy.imgDown);
+    // Far above: the axis is vertical already.
+    player.y = 100;
+    Step();
+    EXPECT_EQ(enemy.y, 500);
+    EXPECT_EQ(enemy.image, enemy.imgUp);
+}
+
 // The boxes overlap while the difference is under 32 across and under 52 down, both at once; at
 // exactly 32 or 52 the edges merely touch.
 TEST_F(EnemyTest, CatchNeedsAStrictOverlapOfTheBoxes) {
@@ -183,6 +288,14 @@
     EXPECT_TRUE(enemy.bgmOn);
 
     SetUp();
+    // A long chase has one play too, and its catch stops the loop.
+    Place(100, 500, 400, 520);
+    enemy.axis = 1;
+    EXPECT_EQ(StepUntilCaught().steps, 54);
+    EXPECT_EQ(ChasePlays(), 1);
+    EXPECT_FALSE(rec::SoundLooping(enemy.runBgm));
+
+    SetUp();
     Place(505, 500, 500, 500);
     enemy.axis = 1;
     Step();
@@ -213,6 +326,17 @@
     Place(500, 500, 500, 500);
     Step();
     EXPECT_EQ(scene.state, Play);
+
+    // Set going again, it starts the music a second time and chases to the catch.
+    enemy.active = true;
+    Place(100, 500, 400, 520);
+    enemy.axis = 1;
+    Step();
+    EXPECT_EQ(ChasePlays(), 2);
+    EXPECT_TRUE(rec::SoundLooping(enemy.runBgm));
+    EXPECT_EQ(StepUntilCaught().steps, 53);
+    EXPECT_EQ(ChasePlays(), 2);
+    EXPECT_EQ(scene.state, GameOver);
 }
 
 TEST_F(EnemyTest, DrawnOnlyWhileVisibleScaledAndMirroredWhenFacingRight) {
